The header for the predefined builders promises that running one twice gives the same result and drops values edited in between. The table tests run each spheroid builder only once, on a fresh object, and never call the projection builders directly. Please cover rebuilding after edits for every predefined spheroid except Custom and for every projection, and check that an unknown projection method is refused without changing the object.

The loop over `kSpheroids` makes a new `CSpheroid`, runs `DefaultSpheroid` once, compares the result with its row and checks the lock. A fresh spheroid is all zeros and locked, so this can't tell a builder that writes zero rotations and scale from one that skips them. It also can't tell a builder that locks the object from one that leaves the lock alone. `DefaultProjection` has the same kind of contract, including returning false with nothing done for a value outside 0 to 5, yet these tests don't call it directly. They probably reach it only through the settings object.

For the spheroids I extend the existing loop instead of writing a separate test, because the object is already built and compared there. After the first checks I unlock it, set the name, semi-major axis, rotation X and scale, and run the same builder again. The second comparison then uses the same `expectRow` and the same row. Take a spheroid whose rotation X has been set to 2. Today no such state occurs in the loop, so a builder that forgets rotation passes. With the second run, that builder leaves 2 where the row comparison wants 0, and the test fails. Checking `Editable()` again matters as well: the object is unlocked just before the second run, so the false result has to come from the builder.

For the projections I add a separate test that calls the builder on a `CProjection` without a settings object in between. That way, a failure points at the builder and not at the refill logic of the settings. Each row is built and compared, then damaged in two ways: the first parameter gets value 42 and maximum 43, and the second parameter is removed. Removing a parameter leaves the stored number of parameters unchanged while the list becomes shorter, so a rebuild that only overwrites values in the existing list would not be enough. `expectProjection` compares both counts and the parameter fields, so it catches either kind of leftover.

The refusal case needs some care. On a blank projection, a refused call that quietly rebuilt nothing and one that cleared the object would look alike. So I start from a UTM projection whose first parameter has been edited to 42, and pass 6 and -1, the values just outside the valid range on either side. Both calls must return false, the ID must still be `UTM`, and the value must still be 42. A fallback to some default method would change the ID, and a refill with UTM would lose the 42.

Nothing in the library has to change, since these expectations follow from the contract documented with the builders. I leave Custom out of the rebuild loop because it isn't part of that table and comes out unlocked, so the lock check there would not apply to it.

@@ -103,6 +103,16 @@
 {
     for (const SpheroidRow& r : kSpheroids) {
         CSpheroid s;
+        ASSERT_TRUE(DefaultSpheroid(s, r.member));
+        expectRow(s, r);
+        EXPECT_FALSE(s.Editable());
+        // A second run on the edited object must write every value again, the zeros included, and
+        // restore the lock.
+        s.setEditable(true);
+        s.setSphereName("edited");
+        s.setSemiMajorAxis(1);
+        s.setRotationX(2);
+        s.setScaleFactor(3);
         ASSERT_TRUE(DefaultSpheroid(s, r.member));
         expectRow(s, r);
         EXPECT_FALSE(s.Editable());
@@ -323,6 +333,31 @@
     }
 }
 
+// Calls the builders without a settings object in between, so a failure here points at the builder.
+TEST(ProjProjections, BuildersDropEditsAndRefuseUnknownMethods)
+{
+    for (const ProjectionRow& r : projectionRows()) {
+        SCOPED_TRACE(r.id);
+        CProjection p;
+        ASSERT_TRUE(DefaultProjection(p, r.method));
+        expectProjection(p, r);
+        // The rebuild has to bring back the removed parameter as well as the edited one.
+        p.Parameters()->Item(1)->setValue(42);
+        p.Parameters()->Item(1)->setMax(43);
+        p.Parameters()->Remove(2);
+        ASSERT_TRUE(DefaultProjection(p, r.method));
+        expectProjection(p, r);
+    }
+    // An unknown method leaves even an edited projection as it was: neither cleared nor refilled.
+    CProjection kept;
+    ASSERT_TRUE(DefaultProjection(kept, mplUTM));
+    kept.Parameters()->Item(1)->setValue(42);
+    EXPECT_FALSE(DefaultProjection(kept, 6));
+    EXPECT_FALSE(DefaultProjection(kept, -1));
+    EXPECT_EQ(kept.ID(), QStringLiteral("UTM"));
+    EXPECT_EQ(kept.Parameters()->Item(1)->Value(), 42);
+}
+
 TEST(ProjProjections, CollectionOrderKeysAndErrors)
 {
     CProjections all;
